In the locator's folder and file lists, a long name or a deeply nested folder runs past the edge of the list. The user must then scroll sideways to read it, and the lists offer no other way to see the whole name. When a line's icon or name is cut off at the left or right, resting the mouse pointer on that line should show the full name in a tool tip, exactly as the list spells it. Lines that fit should get no such tip. A tip should not linger once the list scrolls or its contents are replaced.

Every line of a `ListBox` goes through `IndentingDelegate`, whose `sizeHint` adds `indent(index)` to the width that `QStyledItemDelegate` computes. A folder several levels down therefore asks for the width of its icon and name plus its indentation. When that sum exceeds the viewport's width, part of the line lies outside it. The lists are small: the locator's folder list is 2895 twips wide and its file list 2055, which is about 193 and 137 pixels at 96 dpi. Ordinary installation folders can outgrow that.

The delegate handles painting and sizing but does nothing for help events, so a `QEvent::ToolTip` gets the stock treatment. Qt's default shows the item's `Qt::ToolTipRole` text, or nothing when there is none. As far as I know, the lists set no such text. It should still be checked that no owner sets one, because my tip would take precedence over it on a line that is cut off.

One alternative is to give every item a `Qt::ToolTipRole` text when the lists are filled. That would put a tip on every line, including those that are perfectly readable, and whether a line is cut off depends on the scroll position, which is not known at filling time. The decision belongs where the event arrives. `helpEvent` is virtual, and it receives the view, the line's option with its rectangle, and the index. The delegate already knows the indentation and serves both kinds of list, so one override covers them and the public interface stays as it is.

To decide whether a line is cut off, I compare two edges with the viewport. The left edge is `line.rect.left()` plus the indentation, because blank indentation that has scrolled away hides nothing. The right edge is `line.rect.left()` plus the width from `sizeHint`, which already includes the indentation. I use that width rather than the rectangle's own, because a list view stretches its lines to the common content width, so `line.rect` says nothing about one particular name. The hint also includes the style's small margins, so a tip can appear when only a trailing margin is outside the view. I accept that, since it is the same width by which the view decides that it needs to scroll.

Take a viewport 180 pixels wide, scrolled fully to the left, and a line indented by 30 pixels whose icon and name need 160. `sizeHint` gives 190. Today, resting the pointer there shows nothing unless the item has its own tip. With the new check the left edge is 30 and the right edge is 190, which is greater than 180, so the full name appears. A line without indentation that also needs 160 ends at 160 and gets no tip of this kind.

Now scroll the same list 10 pixels to the right. The indented line runs from 20 to exactly 180, so it is whole and needs no tip. The unindented line begins at -10, so the start of its icon is hidden and it gets one. This is why the check must look at both edges and at the current scroll position, not only at widths. I ignore vertical clipping on purpose: a half-visible bottom line is a different matter, and the request is about the left and right edges.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a file name that contains something like a tag could be rendered instead of spelled out. I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. That keeps every character, including runs of spaces, and stops Qt from wrapping the name. The consequence is that `QToolTip::text()` returns markup rather than the bare name, which a test has to allow for.

In all other cases (a different kind of help event, empty space below the last line, or a line that is entirely in view) the override passes the event to the base class. That keeps the default behaviour, and for an empty tip text it also takes down a tip left over from another line. I pass the line's rectangle to `showText` together with the viewport, so the tip goes away when the pointer leaves that line.

A stale tip is the remaining trap. Qt hides a tip on mouse clicks and wheel turns, but the keyboard can scroll the list or open another folder while the pointer rests still, and the tip would then name a line that is no longer there. The `ListBox` constructor therefore connects both scroll bars' `valueChanged` and the model's `modelReset` to `QToolTip::hideText`. `QListWidget::clear` resets the model, so replacing the contents is covered without touching the code that fills the lists.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that a long name produces a tip containing it, while a short name leaves `QToolTip::text()` empty. Further cases worth pinning down are a line hidden on the left after scrolling, a name with `<b>` in it that comes out escaped, and a tip that disappears after the list is cleared. Since `hideText` may act after a short delay, that last check should wait for the tip to go.

@@ -1,8 +1,13 @@
 #include "listboxes.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "formkit.h"
 #include "pictures.h"
@@ -20,6 +25,8 @@
 // all, and outlines the line that has the focus with a dotted rectangle, as
 // Windows does, in the colour of the line's text: the style's own focus cue
 // does not show on a selected line, which in a list box is the usual case.
+// A line that the list's left or right edge cuts off gives its whole name in
+// a tool tip.
 class IndentingDelegate final : public QStyledItemDelegate {
 public:
     explicit IndentingDelegate(QWidget& list) : QStyledItemDelegate(&list), step_(twipsToPixels(layout::kFolderIndent, list)) {}
@@ -32,6 +39,16 @@
         QStyledItemDelegate::paint(painter, indented, index);
         if (option.state & QStyle::State_HasFocus)
             drawFocus(*painter, indented);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fitsInView(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the line's rectangle, the tip goes when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), toolTipText(index.data().toString()), view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -52,6 +69,23 @@
         // Half a pixel in, so that at any scale the line falls inside the line's rectangle.
         painter.drawRect(QRectF(line.rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.restore();
+    }
+
+    // Whether the line's icon and name lie between the left and right edges of
+    // the view as it is scrolled now. The indentation may be out of view, and
+    // the line's rectangle is no measure: it is as wide as the widest line.
+    bool fitsInView(const QAbstractItemView& view, const QStyleOptionViewItem& line, const QModelIndex& index) const
+    {
+        const int left = line.rect.left() + indent(index);
+        const int right = line.rect.left() + sizeHint(line, index).width();
+        return left >= 0 && right <= view.viewport()->width();
+    }
+
+    // The tool tip that shows name as it stands and on one line. Qt would take
+    // a plain name with something like a tag in it for rich text.
+    static QString toolTipText(const QString& name)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
     }
 
     int step_;
@@ -99,6 +133,13 @@
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), frame_(new FrameOverlay(*this))
 {
     setItemDelegate(new IndentingDelegate(*this));
+    // A tool tip names the line under the pointer. The keyboard or the program
+    // can move or replace the lines while the pointer rests, and then the tip
+    // would name a line that is no longer there.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 // A band one logical pixel wide along each edge, filled rather than stroked:
